When a terminal keeps sending reply frames that the PAX layer has to refuse (bad LRC, malformed status or malformed command), the layer answers each one with a NAK and does nothing more. The operation waiting for that reply learns nothing and has to run into its own time-out, although the link is clearly not delivering. After five refused frames in a row, please end the waiting operation with a device error that says why. The NAKs themselves should go out as they do today, and an exchange that is already being cancelled should not be ended this way.

The layer refuses a frame in three situations: the LRC check in `process` fails, the first byte of the text is not a digit, or the command field does not parse. In each case it logs a warning, calls `write_byte` with `NAK` and moves on. Nothing counts these refusals, so the first and the fiftieth are treated alike. The layer has a `resends` counter in its struct, but nothing comparable for frames that it asks the terminal to repeat.

That matters to the operation that sent the request. A frame refused this way is never added to the reply, so from the operation's side nothing has happened. If the cause is persistent, such as a noisy serial line or a terminal that builds a bad reply, the two ends can trade the same frame and the same NAK until the operation's own time-out expires. The result is then probably a plain time-out, which points towards a silent terminal when the terminal is in fact talking.

I put the three NAKs behind one helper, `refuse_frame`, which sends the NAK and increments `naks`. When the counter reaches `k_max_naks`, which is 5, it sets `QX_RESULT_DEVICE_ERROR` with a short text and calls `QX_dev_start_timeout(dev, 1)` so that the operation ends promptly. The comparison is for equality with the limit, not for reaching or passing it. A terminal that goes on sending bad frames therefore does not set the result and restart the time-out again for every further frame.

The obvious alternative is to stop answering after the limit, or to send an ACK to make the terminal move on. An ACK would claim a packet that was never read, and the next packet would then be appended to a reply with a hole in it. Silence changes what the terminal sees on the wire and gives it no chance to recover. Continuing with NAKs keeps the wire behaviour exactly as it is, and only the operation's fate changes.

The counter has to mean "in a row", so it returns to zero as soon as a packet's status and command have parsed. `l_write` also clears it when it frames something new, so one request does not inherit the count of the previous one. Take a reply whose LRC is wrong five times. Today that gives five NAKs and an operation still waiting, whereas with the counter the fifth NAK is followed by the device error. With four bad copies and then a good one, both versions send four NAKs and take the packet, and `naks` goes from 4 back to 0.

Some refusals must not end anything. If `idle` is set, no request awaits a reply, and if `hanging_up` is set, the exchange on an IP link is already over. A cancel needs its own mark, because the request it cancels can still be open while the clean-up runs, and the clean-up asks the layer whether it is still waiting. Replacing the result or shortening the time-out at that point would interfere with it. `l_write` already knows whether the text is a cancel, so it records that in `cancelling`, and the next ordinary request clears it again.

The layer is also created with a null device, and a device may have no state machine running. The helper checks both before it touches the result, so in those cases only the log line is new. I leave `idle` alone when the limit is reached: the terminal may still finish the exchange, and the next request should not be sent into the middle of it. On a serial link the exchange stays open until its EOT, so five bad frames between the last packet and the EOT also count.

A test should pin down that four refused frames leave the operation running and the fifth ends it with the device error. It should mix the three kinds of refusal in one run, since they share the counter. Further cases are a good packet in the middle that restarts the count, a cancel sent before the fifth bad frame that leaves the result untouched, and a NAK on the wire for the sixth bad frame as well.

@@ -45,6 +45,8 @@
     uint32_t         idle;             // no request awaits its reply
     uint32_t         skip_timer;       // a cancel is being written
     uint64_t         resends;
+    uint64_t         naks;             // frames refused in a row
+    bool             cancelling;       // the last frame written was a cancel
     M_event_timer_t *timer;
     size_t           lower;            // index of the layer below
     uint32_t         reconnect_on_write;
@@ -223,13 +225,40 @@
     h->ready        = 0;
 }
 
+// Frames refused in a row after which the operation waiting for the reply
+// is ended.
+constexpr uint64_t k_max_naks = 5;
+
+// A frame that cannot be used: the terminal is asked to send it again. When
+// that keeps failing, the operation waiting for the reply ends with a device
+// error instead of waiting out its own time-out. The NAKs go on, and the
+// exchange stays open until the terminal ends it.
+void refuse_frame(M_io_layer_t *layer, pax_layer *h)
+{
+    write_byte(layer, h, NAK);
+    h->naks++;
+    // Only at the limit itself: a longer run does not end it again.
+    if (h->naks != k_max_naks)
+        return;
+    // No reply is awaited, or a cancel is ending the operation already.
+    if (h->idle || h->hanging_up || h->cancelling)
+        return;
+    QX_dev_log(h->dev, QX_LOG_WARN, "%s: %u unreadable messages in a row: giving up on the reply", k_pfx,
+               static_cast<unsigned>(k_max_naks));
+    QX_dev_t *dev = h->dev;
+    if (dev == nullptr || dev->sm == nullptr)
+        return;
+    QX_dev_pax_set_result(dev, QX_RESULT_DEVICE_ERROR, "Terminal's reply could not be read");
+    QX_dev_start_timeout(dev, 1);
+}
+
 // One good frame's text: indicator FS command FS version FS data.
 void take_packet(M_io_layer_t *layer, pax_layer *h, const unsigned char *t, size_t tlen)
 {
     size_t flen = tlen + 3;
     if (tlen == 0 || t[0] < '0' || t[0] > '9') {
         QX_dev_log(h->dev, QX_LOG_WARN, "%s: Message status malformed: Data was dropped (%zu bytes)", k_pfx, flen);
-        write_byte(layer, h, NAK);
+        refuse_frame(layer, h);
         return;
     }
     unsigned char ind  = t[0];
@@ -253,10 +282,11 @@
     }
     if (!ok) {
         QX_dev_log(h->dev, QX_LOG_WARN, "%s: Message command malformed: Data was dropped (%zu bytes)", k_pfx, flen);
-        write_byte(layer, h, NAK);
+        refuse_frame(layer, h);
         return;
     }
     cmd[clen] = '\0';
+    h->naks   = 0;
 
     // The rest of a reply that was dropped: acknowledged, not kept.
     if (h->dropped_cmd[0] != '\0' && M_str_caseeq(cmd, h->dropped_cmd)) {
@@ -387,7 +417,7 @@
             M_parser_consume(h->rparser, etx + 2);
             QX_dev_log(h->dev, QX_LOG_WARN, "%s: Message LRC verification failed: dropped (%zu bytes)", k_pfx,
                        etx + 2);
-            write_byte(layer, h, NAK);
+            refuse_frame(layer, h);
             continue;
         }
         // The packet is read in place; its bytes are consumed (and wiped)
@@ -489,6 +519,9 @@
     if (h->wbuf.len != 0)
         return M_IO_ERROR_WOULDBLOCK;
     frame_into(&h->wbuf, buf, *write_len);
+    // What was refused before this frame does not count against its reply.
+    h->naks       = 0;
+    h->cancelling = cancel;
     h->wbuf_frame = true;
     if (cancel) {
         h->skip_timer = 1;
